The time limits for child processes started by the end-to-end helpers are fixed, so on a slow machine or under an instrumenting tool a healthy program can run out of time. Let VELTRANE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Without it they must stay as they are.

Two waits on child processes have a fixed length today. In run the deadline is the current time plus timeoutSeconds, and the BmcSim constructor gives the simulator 10 seconds to print its first line. Callers choose timeoutSeconds at compile time; the console test passes 20 and the peer tools pass 30. Those values probably suit a normal build, but a sanitizer, an emulator or a loaded machine can slow a correct program past them. The test then fails for a reason unrelated to the behaviour it checks.

Raising the constants would make every real hang slower to detect on ordinary machines, and another parameter would have to be passed through each caller. The need depends on the environment of the whole test run, so an environment variable fits better. I put the calculation in one helper, scaledTimeout, and use it for both deadlines. If only run were scaled, tests that depend on the simulator would still fail at startup on the same slow machine.

With VELTRANE_TIMEOUT_SCALE=4, a call to run with timeoutSeconds 20 gets a deadline 80 seconds away instead of 20, and the simulator gets 40 seconds instead of 10. When the variable is unset, the helper returns the given seconds, so both deadlines are the same as now. I accept only whole numbers from 1 to 100. The values "0", "-2", "4x", "1.5", "500" and an empty string all leave the limit unscaled. The lower bound means the variable can never shorten a limit, and the upper bound stops a typing mistake from turning a hang into an almost endless wait. I prefer this fallback to an exception, because both deadlines are computed when the child is already running, and throwing there would leave it behind.

The comment in the constructor says that the first line is read for up to 10 seconds, so it has to mention the scaling. A test could run a program that sleeps for 2 seconds with a limit of 1. It should expect timedOut without the variable and with the value "4x", and a normal exit with the value 10. Such a test has to restore the variable afterwards, because the helper reads it on each call.

@@ -104,6 +104,19 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// The time a child process gets: seconds, multiplied by VELTRANE_TIMEOUT_SCALE for slow machines
+// and instrumented builds. Only a whole number from 1 to 100 counts; with any other value, or
+// none, the limit stays as given.
+std::chrono::seconds scaledTimeout(int seconds) {
+  const std::chrono::seconds limit(seconds);
+  const char* text = std::getenv("VELTRANE_TIMEOUT_SCALE");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return limit;
+  return limit * scale;
 }
 
 // In a forked child: becomes program with args; never returns.
@@ -152,7 +165,7 @@
 
   RunResult result;
   bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutSeconds);
   while (outOpen || errOpen || inPipe[1] >= 0) {
     // Closing stdin once everything is written gives the child end of file; with empty input this
     // happens on the first pass.
@@ -232,8 +245,9 @@
     execProgram(program, args);
   }
   close(outPipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads the first line one byte at a time for up to 10 seconds; started is set only when that
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(10);
+  // Reads the first line one byte at a time for up to 10 seconds, or longer when
+  // VELTRANE_TIMEOUT_SCALE multiplies that limit; started is set only when that
   // line begins with "bmcsim listening on ", and an end of file before a newline leaves started as
   // it was.
   while (std::chrono::steady_clock::now() < deadline) {
